The skill page tests say little about the panels a change does not directly touch. After a move they check the two panel counts and at most the moved skill's own panel, so another panel under the wrong list, or one with an old level or price, goes unnoticed. There is also no case for upgrading an uncarried skill, or for opening the page with points already in hand. After successful moves, every owned skill's panel should be compared with the manager, and both missing cases should be covered, including that an upgraded level survives a move.

The page shows the same facts that SkillManager holds: which list a skill is in, its level, the price of its next level and the unspent points. After 撞击 is put away, the toggle test counts 4 panels under EquippedSkillContent and 2 under UnEquippedSkillContent, and it looks up the parent of 撞击's panel. After 技能6 is carried, it checks the manager's last carried skill and then the counts 5 and 1. Neither place looks at a panel other than the moved one, and the second does not even look at that panel's parent.

Counts are a weak check, because two mistakes can cancel out. Suppose that after the first move the page draws 技能6 under the carried list and 技能3 under the other one. The counts are still 4 and 2, 撞击 is still where it belongs, and the present checks pass. If each owned skill is looked up by its panel name and its parent is compared with the list the manager keeps it in, both misplaced panels fail, each under its own name.

The labels have a similar gap. A panel's price text also quotes the points in hand, so an upgrade of one skill makes the text on the others out of date unless they are redrawn. This only shows with more than one owned skill, and it is most interesting when the upgraded skill and the panel I inspect are in different lists. An upgrade of an uncarried skill therefore gives me both the untested action and a good view of the rest of the page.

I want one comparison that I can call wherever the page should have settled. ExpectPageMatchesManager passes each of the manager's two lists to ExpectPanels together with the name of its content object, and then compares the points line. ExpectPanels checks the number of live panels against the size of the list. For each skill it then checks the parent, the level label and the price label. Repeating literal checks for six skills after each move would be long, and the expected values would have to be worked out again for each step.

For the expected level and price I use SkillUIManager::LevelText and SkillUIManager::UpgradeText, which are public and documented as the texts a panel shows. The drawback is that the comparison follows any wording those functions return, so it cannot notice a wrong phrase. It does notice a label built from old values, which is its purpose. The new test adds literal strings for the two prices and for the level, so the wording is not left to the functions alone there.

The new test owns six skills, which puts 技能6 outside the five carried ones, and adds 7 points before the page opens. SkillManager survives scene loads, so the page has to read those points when it starts instead of being told about them later. I expect 技能点：7 at that moment, followed by the full comparison. A page that kept a zero in its points line or in its price labels would fail here.

Upgrading 技能6 costs 2, so 5 points remain and its level becomes 2. Its price label should then read 升级消耗：5技能点（当前：5）, while 撞击, still at level 1, should read 升级消耗：2技能点（当前：5）. If 撞击's panel were left as it was when the page opened, it would still say 当前：7, and both the literal check and the general comparison would report it. The upgraded skill must also still be the single uncarried one, because an upgrade is not a move.

The last part of the test carries the upgraded skill. Five skills are already carried, so 撞击 has to be put away first, and then 技能6 can be selected and carried. The manager documents a move as shifting the same owned object to the end of the other list, so the level has to stay 2 and the panel under the new list has to show Lv.2. A move that took a fresh level 1 copy of the table row would be caught here.

Some details need care. The comparison has to run a frame after a successful move or upgrade, so I call it only after Frames(1) or after the page has opened. A missing panel must not lead to a null dereference, so ExpectPanels uses ASSERT_NE on the panel, which leaves the function with the failure recorded, and SCOPED_TRACE names the skill concerned. I leave panel order out, because neither the page nor the manager documents that the panels follow the order of the lists.

The existing counts and the parent check stay in the toggle test, since their literal numbers do not depend on the manager being right. The comparison comes on top of them after both successful moves. ExpectPanels takes a vector of shared pointers to SkillData, so I include memory and vector directly. Nothing outside the tests has to change, because everything they call is already public on the page or the manager, or protected in the fixture they derive from.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -63,6 +65,26 @@
   static bool TapSkill(int id) { return Tap(PanelPart(id, "Skill")); }
   static bool TapUpgrade(int id) { return Tap(PanelPart(id, "SkillInformation/SkillUpgrade/Upgradebutton")); }
   static engine::Button* Toggle() { return Find("EquipToggleBtn")->GetComponent<engine::Button>(); }
+  // One panel per skill of `owned` below `content`, each with the skill's present level and price.
+  static void ExpectPanels(const std::string& content, const std::vector<std::shared_ptr<game::SkillData>>& owned) {
+    EXPECT_EQ(LiveChildren(content), owned.size());
+    for (const auto& skill : owned) {
+      SCOPED_TRACE(PanelName(skill->ID));
+      engine::GameObject* panel = Find(PanelName(skill->ID));
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->parent()->name, content);
+      EXPECT_EQ(Label(PanelPart(skill->ID, "Skill/SkillLevel")), SkillUIManager::LevelText(*skill));
+      EXPECT_EQ(Label(PanelPart(skill->ID, "SkillInformation/SkillUpgrade/UpgradeInformation")),
+                SkillUIManager::UpgradeText(*skill, SkillManager::Instance()->SkillPoints));
+    }
+  }
+  // Compares the whole page with the manager. After a move or an upgrade, run a frame first.
+  static void ExpectPageMatchesManager() {
+    SkillManager* skills = SkillManager::Instance();
+    ExpectPanels("EquippedSkillContent", skills->EquippedSkills);
+    ExpectPanels("UnEquippedSkillContent", skills->UnEquippedSkills);
+    EXPECT_EQ(Label("SkillPointsText"), "技能点：" + std::to_string(skills->SkillPoints));
+  }
 };
 
 TEST_F(SkillPageTest, ListsCarriedAndOtherSkillsWithLevelsAndCosts) {
@@ -129,12 +151,15 @@
   EXPECT_EQ(LiveChildren("EquippedSkillContent"), 4u) << "rebuilt lists hold one panel per skill";
   EXPECT_EQ(LiveChildren("UnEquippedSkillContent"), 2u);
   EXPECT_EQ(Find(PanelName(1))->parent()->name, "UnEquippedSkillContent");
+  // The counts alone would not notice two other panels that had changed places.
+  ExpectPageMatchesManager();
 
   ASSERT_TRUE(TapSkill(6));
   EXPECT_EQ(Label("EquipToggleBtnText"), "携带");
   ASSERT_TRUE(Tap("EquipToggleBtn"));
   Frames(1);
   EXPECT_EQ(skills->EquippedSkills.back()->SkillName, "技能6");
+  ExpectPageMatchesManager();
   EXPECT_EQ(LiveChildren("EquippedSkillContent"), 5u);
   EXPECT_EQ(LiveChildren("UnEquippedSkillContent"), 1u);
 }
@@ -217,6 +242,37 @@
   Page()->OnUpgradeBtnClick(skills->EquippedSkills[0], {}, {}, {}, {});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "技能已达满级，无法升级！"));
   EXPECT_EQ(skills->SkillPoints, 0);
+}
+
+TEST_F(SkillPageTest, AnUncarriedSkillCanBeUpgradedAndKeepsItsLevelWhenCarried) {
+  SkillManager* skills = Own(6);
+  // The points are there before the page is, so the page has to read them when it opens.
+  skills->AddSkillPoints(7);
+  OpenFromHome("Skills Page");
+  EXPECT_EQ(Label("SkillPointsText"), "技能点：7");
+  ExpectPageMatchesManager();
+
+  ASSERT_TRUE(TapSkill(6));
+  ASSERT_TRUE(TapUpgrade(6));
+  Frames(1);
+  ASSERT_EQ(skills->UnEquippedSkills.size(), 1u) << "an upgrade does not move the skill";
+  EXPECT_EQ(skills->UnEquippedSkills.front()->Level, 2);
+  // 7 - 2 = 5 points are left, and the panel of a skill that was not upgraded quotes them too.
+  EXPECT_EQ(skills->SkillPoints, 5);
+  EXPECT_EQ(Label(PanelPart(6, "SkillInformation/SkillUpgrade/UpgradeInformation")), "升级消耗：5技能点（当前：5）");
+  EXPECT_EQ(Label(PanelPart(1, "SkillInformation/SkillUpgrade/UpgradeInformation")), "升级消耗：2技能点（当前：5）");
+  ExpectPageMatchesManager();
+
+  // Five are carried, so 撞击 makes room before skill 6 is carried with the level it has reached.
+  for (int id : {1, 6}) {
+    ASSERT_TRUE(TapSkill(id));
+    ASSERT_TRUE(Tap("EquipToggleBtn"));
+    Frames(1);
+  }
+  EXPECT_EQ(skills->EquippedSkills.back()->ID, 6);
+  EXPECT_EQ(skills->EquippedSkills.back()->Level, 2);
+  EXPECT_EQ(Label(PanelPart(6, "Skill/SkillLevel")), "Lv.2");
+  ExpectPageMatchesManager();
 }
 
 TEST_F(SkillPageTest, WithoutAnySkillThePagePutsInThePlaceholder) {
